The measured results shown after Apply are misleading when the run is incomplete. A velocity at which no voiced key sounded is listed as 0.0 LUFS, a run that heard no voiced key reports a perfect spread of 0.0 LU, and a run that heard only some keys looks like one that heard all. If the run's table lacks a voiced velocity, the green dots are compared with another velocity's target.

The measured line should cover the voiced velocities, say where nothing was heard and how many voiced keys were heard throughout, and dots should match by velocity. Complete runs should read as today.

The measured line in Figures is built from the table in reached_ and the correction in applied_. For each velocity index of the measured table it collects the loudness of the voiced keys that sounded, takes the median and pools the distances from it. The p95 of that pool is the spread. This works when every voiced key sounded at every velocity, but although Heard skips missing readings, nothing in the line says when some or all of them are missing.

The cause of the false figures is that MedianOf and NearestRankP95 both return 0 for an empty vector. For a level in LUFS, 0 is a plausible-looking and extremely loud number, and for a spread it is the best possible result. Heard returns an empty vector whenever no voiced key sounded at that index, and the loop prints the median anyway. A correction that lowers soft notes could plausibly leave a quiet velocity silent, so an empty vector does not require a broken run.

Take two voiced keys and velocities 32, 64 and 127. Suppose both keys are silent at 32, give -20.0 and -21.0 at 64, and give -10.0 and -10.4 at 127. Today the line lists "32: 0.0, 64: -20.5, 127: -10.2" with a spread of 0.5 LU. With the change the first entry becomes "32: not heard", the other two entries and the spread keep their values, and the line ends with "(0 of 2 voiced keys heard at every velocity)".

A run that covers only part of the keyboard is misleading in a different way. If just one of the two keys was heard, each median is that key's own reading, every deviation is zero and the line claims a spread of 0.0 LU. The arithmetic is right, but the player has no way to tell that it describes a single key. I therefore append the number of voiced keys heard at every velocity whenever it is below the number of voiced keys. I don't suppress the figures in that case, because partial measurements are still useful once their coverage is stated.

When no voiced key was heard at all, the pool of deviations is empty and there is nothing to summarise. A list of "not heard" entries followed by a spread of 0.0 would still contain a false figure, so that case gets one sentence of its own. Changing what MedianOf and NearestRankP95 return for empty input is the other obvious route, but they are shared statistics helpers with a documented result of 0, and other fits probably rely on it. The decision about what an absent level means belongs where the text is produced.

The chart has a related problem with missing readings. PaintKey uses the position i of a voiced velocity directly as an index into the measured table, and checks that i is in range and that the key sounded there, but not that the table holds the same velocity at i. That is correct only if both lists hold the same velocity at every position they share. LoudnessTable already offers IndexOf, which returns -1 for a velocity it does not hold, so the dot can look up its own velocity and be left out when there is no reading for it.

For example, let the fit have velocities 32, 64 and 127 with targets -30, -20 and -10, and let the run hold only 64 and 127, where one key gives -20 and -10. Today the slot for 32 shows a dot at +10, because the reading at 64 is compared with the target at 32. The slot for 64 also shows +10, and the slot for 127 has no dot. With the lookup, 32 has no dot and the other two sit on the middle line, since both readings equal their targets.

For the same reason the figures should go through applied_->velocities instead of the measured table's own list. A voiced velocity that the run never covered then appears as "not heard" instead of silently disappearing, and the count of keys heard at every velocity means what it says. The consequence is that an extra velocity in the table, one the applied correction did not voice, is no longer listed. It has no target to be judged against, and the rerun probably uses the same velocities as the first run anyway. Passing -1 from IndexOf on to Sounded is safe, because the table reads an index outside its velocities as nothing.

The keys that count must still come from applied_ and not from the current result_, since the slider can move after Apply. I gather the voiced keys in one helper, so the medians, the coverage count and the total all use the same set. The existing wording up to the spread stays as it is, and for a complete run over the voiced velocities no suffix is added.

A test should show a complete table and check that the line has no coverage suffix. It should then clear one velocity for every key and expect "not heard" without a 0.0 level, clear one key and expect the reduced count, and pass a table with no readings and expect the separate sentence. The dots are harder to assert because they are painted, but rendering the chart with a table that lacks the first velocity and looking for green in the first slot would cover them.

@@ -53,13 +53,34 @@
     return static_cast<int>(std::lround(share * 100));
 }
 
-// The loudness a run heard at voiced velocity i, over the keys the fit voiced.
-std::vector<double> Heard(const LoudnessTable& t, const VoicingResult& r, int i) {
+// The keys the fit voiced, lowest note first.
+std::vector<int> VoicedKeys(const VoicingResult& r) {
+    std::vector<int> keys;
+    for (int k = 0; k < 128; ++k)
+        if (r.keys[static_cast<std::size_t>(k)].status == VoicingStatus::Fitted)
+            keys.push_back(k);
+    return keys;
+}
+
+// How many of the voiced keys a run heard at every voiced velocity.
+int HeardThroughout(const LoudnessTable& t, const VoicingResult& r) {
+    const std::vector<int> keys = VoicedKeys(r);
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](int k) {
+        return std::all_of(r.velocities.begin(), r.velocities.end(),
+                           [&](int velocity) { return t.Sounded(k, t.IndexOf(velocity)); });
+    }));
+}
+
+// The loudness a run heard at a voiced velocity, over the keys the fit voiced; empty when none of
+// them sounded or the run did not play that velocity.
+std::vector<double> Heard(const LoudnessTable& t, const VoicingResult& r, int velocity) {
+    // -1 for a velocity the run did not play, at which Sounded says no for every key.
+    const int i = t.IndexOf(velocity);
     // Only keys the fit voiced and that sounded at index i count, so At is dereferenced only after
     // Sounded has said yes.
     std::vector<double> v;
-    for (int k = 0; k < 128; ++k)
-        if (r.keys[static_cast<std::size_t>(k)].status == VoicingStatus::Fitted && t.Sounded(k, i))
+    for (const int k : VoicedKeys(r))
+        if (t.Sounded(k, i))
             v.push_back(*t.At(k, i));
     return v;
 }
@@ -285,25 +306,43 @@
                      QStringLiteral(")");
     if (!aside.isEmpty())
         lines << QStringLiteral("Set aside, left as they are: ") + aside.join(QStringLiteral(", "));
-    // For each velocity of the measured table, takes the median over the voiced keys; every key's
-    // distance from its velocity's median goes into one pool, and its p95 is the spread.
+    // For each velocity the applied correction voiced, takes the median over the voiced keys heard
+    // there; every such key's distance from its velocity's median goes into one pool, and its p95
+    // is the spread.
     if (reached_ && applied_) {
         QStringList measured;
         std::vector<double> deviations;
-        for (int i = 0; i < reached_->VelocityCount(); ++i) {
+        for (const int velocity : applied_->velocities) {
             // The keys counted are those the applied correction voiced, not those of the current
             // result_.
-            const std::vector<double> heard = Heard(*reached_, *applied_, i);
+            const std::vector<double> heard = Heard(*reached_, *applied_, velocity);
+            // The median of nothing is 0, which would read as a very loud level.
+            if (heard.empty()) {
+                measured << QStringLiteral("%1: not heard").arg(velocity);
+                continue;
+            }
             const double median = MedianOf(heard);
             for (const double l : heard)
                 deviations.push_back(std::abs(l - median));
-            measured << QStringLiteral("%1: %2")
-                            .arg(reached_->Velocities()[static_cast<std::size_t>(i)])
-                            .arg(Lu(median));
-        }
-        const double p95 = NearestRankP95(std::move(deviations));
-        lines << QStringLiteral("Measured after Apply: level (LUFS) %1; spread (p95) %2 LU")
-                     .arg(measured.join(QStringLiteral(", ")), Lu(p95));
+            measured << QStringLiteral("%1: %2").arg(velocity).arg(Lu(median));
+        }
+        if (deviations.empty())
+            lines << QStringLiteral("Measured after Apply: the run heard none of the voiced "
+                                    "keys.");
+        else {
+            const double p95 = NearestRankP95(std::move(deviations));
+            QString line =
+                QStringLiteral("Measured after Apply: level (LUFS) %1; spread (p95) %2 LU")
+                    .arg(measured.join(QStringLiteral(", ")), Lu(p95));
+            // Figures over part of the keys say so.
+            const int complete = HeardThroughout(*reached_, *applied_);
+            const int voiced = static_cast<int>(VoicedKeys(*applied_).size());
+            if (complete < voiced)
+                line += QStringLiteral(" (%1 of %2 voiced keys heard at every velocity)")
+                            .arg(complete)
+                            .arg(voiced);
+            lines << line;
+        }
     }
     if (applied_)
         lines << QStringLiteral("Applied (Ctrl+Z undoes it).");
@@ -442,11 +481,11 @@
                        Qt::AlignCenter,
                        v.before[i] > 0 ? QStringLiteral("▲") : QStringLiteral("▼"));
         }
-        // A dot needs the index in the measured table, a sounded key and a target value; it sits
-        // at measured minus target, so a dot on the middle line met the target.
-        if (reached_ && static_cast<int>(i) < reached_->VelocityCount() &&
-            reached_->Sounded(note, static_cast<int>(i)) && i < result_->target.size()) {
-            const double r = y(*reached_->At(note, static_cast<int>(i)) - result_->target[i]);
+        // A dot needs the slot's velocity in the measured table, a sounded key and a target value;
+        // it sits at measured minus target, so a dot on the middle line met the target.
+        const int at = reached_ ? reached_->IndexOf(result_->velocities[i]) : -1;
+        if (at >= 0 && reached_->Sounded(note, at) && i < result_->target.size()) {
+            const double r = y(*reached_->At(note, at) - result_->target[i]);
             p.setBrush(kReachedColour);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(slot.center().x(), r), 2.5, 2.5);
